Several texts that samplers read are misspelt or unevenly written. Refusal messages say "sammpling", "fushing", "dulation" and "Longtitude", and the captions repeat "Longtitude". Some messages start in lower case or contain a double space, and units often stick to the word before them, as in "Bottom Depth(Meter)". Please tidy this wording so the screens look trustworthy. The checks, their order and the stored column names must stay the same.

The wording a sampler sees comes from two sources here: the messages in the list of checks, and the captions and notNumeric messages in the field table. Both carry typing mistakes. "Longtitude" stands in four refusal messages and in the captions of both longitude fields, so correcting only the messages would leave them disagreeing with the labels they refer to. The first four messages begin with "please", while the others begin with "Please", "Dec" or "Min". The state message and the notNumeric messages for hauls and duration each contain a double space.

The unit spacing is uneven within the table itself. The entry caption "Total Catch (kg/trip)" has a space before the bracket, but the search caption beside it is "Estimate Total Catch(kg/trip)". Likewise, the message for bottom depth says "bottom depth (Meter)" under a caption that reads "Bottom Depth(Meter)". I take the spaced form as the rule, because it is already in use and reads better. The total catch message repeats the search caption's wording, so it gets the same space.

I correct the literals where they stand. Normalising the text at display time, for instance by collapsing whitespace, could not repair the spelling and would hide the mistakes in the source. I also keep the phrasing otherwise as it is: "Dec" and "Min" match the part labels of the position fields, and a broader rewrite would be a matter of taste. The misspelt "dulation" needs care, because it occurs both in a message and as the column name in u"dulation" and "dulation". Only the message may change, since the header describes those two values as the column in the details of a stored operation and the column in the table. Renaming them would break the link to existing data.

Take an entry that passes the earlier checks and has "50" as its degrees of longitude. Today the message is "Dec of Longtitude between 92-125"; afterwards it is "Dec of Longitude between 92-125", with the same ERROR title and the same EmptyAndFocus reaction. For a duration of "abc" in an otherwise valid entry, the message today is "Please input dulation of trip  in number", and it becomes "Please input duration of trip in number". Members, predicates, reactions and the order of the rows are untouched, so the same field is refused as before.

An existing rule test looks for the fragment "between 92-125" in the message, and that fragment survives. Other tests or screens may quote the old wording in full, so a search for the old spellings still has to be made. The captions are probably used purely as labels, which the same search should confirm. A useful test would pin the complete longitude and duration messages, and would also assert that the stored column of the duration field is still "dulation", so that nobody later corrects that spelling by mistake.

@@ -67,18 +67,18 @@
     // For latitude the numeric checks come before the range checks, while for longitude the range
     // checks come first. The message and reaction the sampler gets follow this order.
     std::vector<OperationCheck> checks = {
-        {&Entry::state, isFilled, u"please select state  first!", error, Focus},
-        {&Entry::port, isFilled, u"please select sammpling port!", error, Focus},
-        {&Entry::area, isFilled, u"please select fishing area", error, Focus},
-        {&Entry::registerId, isFilled, u"please select vessel", error, Focus},
+        {&Entry::state, isFilled, u"Please select state first!", error, Focus},
+        {&Entry::port, isFilled, u"Please select sampling port!", error, Focus},
+        {&Entry::area, isFilled, u"Please select fishing area", error, Focus},
+        {&Entry::registerId, isFilled, u"Please select vessel", error, Focus},
         {&Entry::latitudeDec, isNumeric, u"Please input latitude in number", plain, Nothing},
         {&Entry::latitudeMin, isNumeric, u"Please input latitude in number", plain, Nothing},
         {&Entry::latitudeDec, isLatitude, u"Dec of Latitude between 0-25", error, EmptyAndFocus},
         {&Entry::latitudeMin, isMinutes, u"Min of Latitude between 0-60", error, EmptyAndFocus},
-        {&Entry::longitudeDec, isLongitude, u"Dec of Longtitude between 92-125", error, EmptyAndFocus},
-        {&Entry::longitudeMin, isMinutes, u"Min of Longtitude between 0-60", error, EmptyAndFocus},
-        {&Entry::longitudeDec, isNumeric, u"Please input longtitude in number", plain, Nothing},
-        {&Entry::longitudeMin, isNumeric, u"Please input longtitude in number", plain, Nothing},
+        {&Entry::longitudeDec, isLongitude, u"Dec of Longitude between 92-125", error, EmptyAndFocus},
+        {&Entry::longitudeMin, isMinutes, u"Min of Longitude between 0-60", error, EmptyAndFocus},
+        {&Entry::longitudeDec, isNumeric, u"Please input longitude in number", plain, Nothing},
+        {&Entry::longitudeMin, isNumeric, u"Please input longitude in number", plain, Nothing},
     };
     for (const OperationField& field : operationFields()) {
         if (!field.notNumeric.isEmpty()) {
@@ -88,9 +88,9 @@
         }
     }
     checks.push_back(
-        {&Entry::totalCatch, isCatch, u"Please input Estimate Total Catch(kg/trip)", plain, EmptyAndFocus});
+        {&Entry::totalCatch, isCatch, u"Please input Estimate Total Catch (kg/trip)", plain, EmptyAndFocus});
     // Method is checked last, after every typed number.
-    checks.push_back({&Entry::method, isFilled, u"Please select fushing method", plain, Focus});
+    checks.push_back({&Entry::method, isFilled, u"Please select fishing method", plain, Focus});
     return checks;
 }
 
@@ -117,20 +117,20 @@
         {{u"Latitude", u"Fishing Ground Latitude", u"Latitude"}, Landing, Left, u"lat_dec",
          "lat_dec", &Entry::latitudeDec, number, {}, u"Dec", u"", u"lat_min"},
         {everywhere(u"Latitude"), Landing, None, u"lat_min", "lat_min", &Entry::latitudeMin, number, {}, u"Min", u"N"},
-        {{u"Longtitude", u"Fishing Ground Longtitude", u"Longtitude"}, Landing, Left, u"lon_dec",
+        {{u"Longitude", u"Fishing Ground Longitude", u"Longitude"}, Landing, Left, u"lon_dec",
          "lon_dec", &Entry::longitudeDec, number, {}, u"Dec", u"", u"lon_min"},
-        {everywhere(u"Longtitude"), Landing, None, u"lon_min", "lon_min", &Entry::longitudeMin, number, {},
+        {everywhere(u"Longitude"), Landing, None, u"lon_min", "lon_min", &Entry::longitudeMin, number, {},
          u"Min", u"E"},
         {everywhere(u"Fishing time"), Landing, Right, u"fishingtime", "fishingtime", &Entry::fishingTime},
-        {everywhere(u"Bottom Depth(Meter)"), Trip, Right, u"bdepth", "bdepth", &Entry::bottomDepth, number,
+        {everywhere(u"Bottom Depth (Meter)"), Trip, Right, u"bdepth", "bdepth", &Entry::bottomDepth, number,
          u"Please input bottom depth (Meter) in number"},
-        {everywhere(u"Fishing Depth(Meter)"), Trip, Right, u"fdepth", "fdepth", &Entry::fishingDepth, number,
+        {everywhere(u"Fishing Depth (Meter)"), Trip, Right, u"fdepth", "fdepth", &Entry::fishingDepth, number,
          u"Please input depth of water (Meter) in number"},
-        {{u"No of haul per Trip(haul)", u"No of haul per Trip(haul)", u"No of haul/Trip"}, Trip, Right, u"nohaul",
-         "nohaul", &Entry::hauls, number, u"Please input number of haul/trip  in number"},
-        {everywhere(u"Duration of Trip(days)"), Trip, Right, u"dulation", "dulation", &Entry::duration, number,
-         u"Please input dulation of trip  in number"},
-        {{u"Total Catch (kg/trip)", u"Estimate Total Catch(kg/trip)", u"Estimate Total Catch(kg)"}, Trip, Right,
+        {{u"No of haul per Trip (haul)", u"No of haul per Trip (haul)", u"No of haul/Trip"}, Trip, Right, u"nohaul",
+         "nohaul", &Entry::hauls, number, u"Please input number of haul/trip in number"},
+        {everywhere(u"Duration of Trip (days)"), Trip, Right, u"dulation", "dulation", &Entry::duration, number,
+         u"Please input duration of trip in number"},
+        {{u"Total Catch (kg/trip)", u"Estimate Total Catch (kg/trip)", u"Estimate Total Catch (kg)"}, Trip, Right,
          u"estotal", "estotal", &Entry::totalCatch, number},
         {everywhere(u"Recorder"), Trip, Left, u"interviewer", "interviewer", &Entry::recorder},
         {everywhere(u"Note"), Note, None, u"note", "note", &Entry::note},
